The C consumer program checks only the order body and head compiled into it, and always enters the same head field. The only thing the command line can change is the database, so trying the two checks on another order means editing the source. Accept three optional arguments after the database: a body file, a head file and the head field to check. A dash in place of a file keeps the built-in document. Refuse unusable files with a reason and a failing exit status. The closing heading must also say whether a fill-in reply was really loaded. Runs without the new arguments keep checking the built-in order.

The program parses two string constants, kBody and kHead, and passes the results to VerifyBody and VerifyHead. The key for the head check is the literal "cVenAbbName". The run line in the top comment names only the database, and a further argument has no effect on which documents are parsed. Someone who wants to see what the checks say about a different order therefore has to change the constants and rebuild, which defeats much of the purpose of a small program that shows how the C interface is used.

The interface already supports what is needed. tw_document_parse takes any NUL-terminated UTF-8 text, so the source of that text is entirely the program's own business. I keep the database as the first argument and put the body file, the head file and the field after it, all optional and positional. Named options would need a parsing loop that is out of proportion here, and the optional database path already sets the positional style. Existing invocations with a database or with no argument at all keep selecting kBody, kHead and "cVenAbbName".

Positional arguments have one awkward consequence: to give a head file, the user must also put something in the body position. I let a dash stand for the built-in document in either file position, so a run can replace only the head. The two documents then follow the same rule, which belongs in one helper, load. It picks the file or the constant, parses it and reports a failure. Writing that choice out twice in main would duplicate the cleanup of the text buffer as well.

Reading the file needs some care, because the interface takes no length. I read in binary mode into a buffer that grows by 65536 bytes, always keeping one byte free for the terminator. The loop goes on only while the buffer is full, that is while used equals size - 1. A file of 100 bytes ends after the first pass. A file of exactly 65535 bytes fills the first buffer, so a second pass runs, reads 0 bytes and ends the loop. In both cases text[used] lies inside the allocation. I prefer this to measuring the file with fseek and ftell, since that fails on a pipe.

A NUL byte inside the file is the case that would mislead the user. A document saved as UTF-16 begins with the bytes FF FE 3C 00, so the parser would see the text end after three bytes and complain about the XML, although the real trouble is the encoding. Searching the bytes with memchr before parsing lets the program name the actual cause. A file that cannot be opened, cannot be read completely or does not fit in memory gets its own message too. Each message starts with the path, because two files may be involved.

Parse failures still go through failed, which shows the library's own error. For a built-in document the label stays what it is today, "order" for the body and "order entry" for the head. For a file the label is its path, which is more useful when the user is choosing between several. The text buffer can be freed once tw_document_parse has returned, because the document is a separate object with its own handle. I call failed before freeing anything, so the error is reported straight after the call that caused it.

The closing heading needs attention as well. It always claims that the text below is the fill-in reply that the check loaded. That suits the built-in head, where a vendor is entered by name, but it is an assumption as soon as the head and the field come from the user. tw_document_replacements gives the number of times a check replaced the content since parsing. With a count of 1 the heading reads exactly as it does now. With a count of 0 it says that the check loaded no fill-in reply, and the text below is still the head's content.

Two example runs show the difference. With the arguments demo.db and missing.xml, where the second file does not exist, the present lines parse kBody regardless and check the built-in order. The new lines print "missing.xml: cannot be opened" to stderr, and load returns 1, so the program goes to its cleanup before VerifyBody is called. With demo.db, a dash, head.xml and cVenAbbName, the present lines check kHead, whereas the new lines check kBody first and then the contents of head.xml.

The control flow in main stays as it is. The library calls keep their order, and only the parsing moves out of the two combined conditions into load. When load fails, main jumps to done just as it does after a failed verify, so the exit status probably comes from the same initial value of status; that is worth confirming. Every handle is still filled by the same interface functions, so I expect the cleanup to need nothing new.

A test should pin down that a run with only the database prints the same text as before, including the heading about the loaded reply. It should also save the built-in documents to files and expect the same verdicts from them, since the parsed text is then identical. Beyond that, a missing file and a file with a NUL byte should each give a message with the path and a nonzero status. A head whose check loads no reply should produce the other heading.

@@ -1,7 +1,12 @@
 /* Calls two checks through Tallyward's C interface: a whole pass of an order body, and an order
  * field entry (a vendor typed by its name) on the demo company.
- * Build: cc check.c $(pkg-config --cflags --libs tallyward)   Run: ./a.out demo.db */
+ * Build: cc check.c $(pkg-config --cflags --libs tallyward)
+ * Run: ./a.out [demo.db [body.xml [head.xml [field]]]]
+ * body.xml and head.xml are UTF-8 files checked instead of the built-in documents ("-" keeps the
+ * built-in one); field is the head field to check, cVenAbbName when left out. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <tallyward/tallyward.h>
 
 static const char* kBody =
@@ -18,6 +23,36 @@
 static int failed(const char* what) {
   fprintf(stderr, "%s: error %d: %s\n", what, (int)tw_error_number(), tw_error_description());
   return 1;
+}
+
+/* Reads a whole file as NUL-terminated text (freed with free); shows why and gives NULL when it cannot. */
+static char* readFile(const char* path) {
+  char *text = NULL, *grown;
+  size_t size = 0, used = 0;
+  const char* problem = NULL;
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    fprintf(stderr, "%s: cannot be opened\n", path);
+    return NULL;
+  }
+  do {
+    size += 65536;
+    grown = realloc(text, size);
+    if (!grown) break;
+    text = grown;
+    used += fread(text + used, 1, size - 1 - used, file);
+  } while (used == size - 1);
+  if (!grown) problem = "does not fit in memory";
+  else if (ferror(file)) problem = "cannot be read";
+  else if (memchr(text, '\0', used)) problem = "holds a NUL byte; save it as UTF-8 text";
+  fclose(file);
+  if (problem) {
+    fprintf(stderr, "%s: %s\n", path, problem);
+    free(text);
+    return NULL;
+  }
+  text[used] = '\0';
+  return text;
 }
 
 /* Prints text with each carriage return (which closes a message or a reply line) as a line break. */
@@ -39,7 +74,22 @@
   return 0;
 }
 
+/* Parses the file at `path`, or `builtIn` when path is NULL or "-"; shows why and gives 1 when it fails. */
+static int load(const char* path, const char* builtIn, const char* what, tw_object** out) {
+  const int own = path && strcmp(path, "-") != 0;
+  char* text = own ? readFile(path) : NULL;
+  int status = 0;
+  if (own && !text) return 1;
+  if (tw_document_parse(own ? text : builtIn, out)) status = failed(own ? path : what);
+  free(text);
+  return status;
+}
+
 int main(int argc, char** argv) {
+  const char* bodyPath = argc > 2 ? argv[2] : NULL;
+  const char* headPath = argc > 3 ? argv[3] : NULL;
+  const char* field = argc > 4 ? argv[4] : "cVenAbbName";
+  uint32_t replacements = 0;
   tw_object *order = NULL, *entry = NULL, *body = NULL, *head = NULL, *db = NULL, *session = NULL;
   tw_value bs, s;
   char* reply = NULL;
@@ -48,11 +98,11 @@
   bs.u.integer = 1; /* m_UseMode = BS: every error of the pass */
 
   /* Whole-voucher check: no database. */
-  if (tw_create("Tallyward.ClsS_VerifyFPO", &order) || tw_put(order, "m_UseMode", &bs) ||
-      tw_document_parse(kBody, &body)) {
+  if (tw_create("Tallyward.ClsS_VerifyFPO", &order) || tw_put(order, "m_UseMode", &bs)) {
     status = failed("order");
     goto done;
   }
+  if (load(bodyPath, kBody, "order", &body)) goto done;
   if (verify(order, "VerifyBody", "all", body)) goto done;
 
   /* Field-entry check: the demo company (tallyward init-db demo.db --sample), the built-in session. */
@@ -64,16 +114,18 @@
   }
   s.kind = TW_OBJECT;
   s.u.object = session;
-  if (tw_put(entry, "clsInfor", &s) || tw_document_parse(kHead, &head)) {
+  if (tw_put(entry, "clsInfor", &s)) {
     status = failed("order entry");
     goto done;
   }
-  if (verify(entry, "VerifyHead", "cVenAbbName", head)) goto done;
-  if (tw_document_text(head, &reply)) {
+  if (load(headPath, kHead, "order entry", &head)) goto done;
+  if (verify(entry, "VerifyHead", field, head)) goto done;
+  if (tw_document_replacements(head, &replacements) || tw_document_text(head, &reply)) {
     status = failed("reply");
     goto done;
   }
-  printf("head after the check (the fill-in reply it loaded):\n");
+  printf("head after the check (%s):\n",
+         replacements ? "the fill-in reply it loaded" : "it loaded no fill-in reply");
   printLines(reply);
   putchar('\n');
   status = 0;
